When the recommended form cannot evaluate some of the coils, the reason line only says how many its figures leave out. Someone who needs an inductance for a coil of that sort learns nothing about which formula to use. The reason should go on to name the form that best predicts the left-out coils, with its prediction RMS over just those coils, or say that no other compared form predicts all of them. The count should also cover each coil that at least one form evaluates, so a coil is not missed when two forms evaluate equally many. The recommendation itself must not change.

The sentence I want to extend is built in `recommend`. It takes `most`, the largest `evaluated` count of any row, and appends "it cannot evaluate %d of the %d coils, which its figures leave out" when the pick's count is lower. That is an honest warning, but it stops where the reader's next question begins: what should be used for those coils? The pick has no answer for them, and the line gives no pointer to a form that does.

The cause is that `recommend` sees only the rows, and a row records how many coils it evaluates, not which ones. From two counts it is impossible to say whether another form covers the coils the pick misses, let alone how well. So the missing piece is a record per coil, kept while the rows are built. `CandidateForm` is declared in a header that other code uses, and the report has no need for the detail, so I keep this record in a local struct, `CoilScores`, one per row.

The counts also hide a smaller fault. Suppose there are ten coils, the pick evaluates coils 0 to 7, and another form evaluates coils 2 to 9. Both counts are 8, so `most` is 8, the test `pick.evaluated < most` is false, and nothing is said, although coils 8 and 9 are missing from the pick's figures. With flags per coil, the set of known coils has ten members, the omitted ones are 8 and 9, and the sentence says 2 of the 10. I expect this to be rare, because one of the classical formulas probably evaluates nearly everything, but the count and the coils spoken of afterwards should be the same set.

Next is the measure by which a stand-in is chosen. The cheap choice is the `cvMean` that each row already has. It averages over all the coils a row evaluates, though, so a form could win on the easy coils and be poor on exactly the ones in question. Two candidates could also have been averaged over different coils. Judging each form only on the omitted coils puts all of them on the same ground and answers the question directly.

In-sample errors would be the easy way to get those figures for the equation's rows, but they would favour a fitted form over a classical one that fits nothing. The comparison judges forms by how they predict coils they were not fitted to, so the stand-in should be judged likewise. That means I need each coil's error from the fold in which it was left out.

`crossValidatedRms` already computes those errors, but it pools them. Its `foldSets` output looks like a way in, since I could apply each fold's set to its own coils afterwards. The trouble is that a skipped fold leaves the start set `c` in that vector, and from outside it looks like any other set. A coil from such a fold would then be scored by the fit that includes it. Recording the error inside the loop, after the checks that skip a fold, avoids that.

The signature of `crossValidatedRms` has to stay as it is, since the assessment code calls it both with and without `foldSets`. I therefore put the loop in a local `foldedRms` that takes one more optional pointer, and let the public function pass a null one. The arithmetic that forms `sum` and `counted` is the same, so the RMS it returns is the same too. The additional work is one `squaredErrorSum` call for each counted left-out coil, and it happens only when scores are asked for.

A coil can be predicted in one repeat and fall in a skipped fold in another, so `CoilScores` keeps a sum of squares and a number of predictions per coil. The mean of the squares is the sum over that number. The classical rows add one prediction per coil, because nothing is fitted and every repeat would give the same error. With several repeats my figure is the root of a mean of squares, whereas `cvMean` comes from `repeatedRms` over one RMS per repeat, so the two can differ slightly for an equation row even over the same coils. A comment says so.

The flag for evaluation is separate from the number of predictions on purpose. An equation row can evaluate a few coils and still be too small to fit, in which case it returns before any fold is run. Those coils are in `row.evaluated` today and so count towards `most`. They should go on counting as coils that some form evaluates, even though this row has no prediction to offer for them.

For the outcome, take ten coils of which the pick omits three. Today the line ends with "; it cannot evaluate 3 of the 10 coils, which its figures leave out". Say one comparable form predicts the three with squared errors 0.0004, 0.0009 and 0.0005, and a second with 0.0001, 0.0004 and 0.0004. Their RMS values are the roots of 0.0006 and 0.0003, about 0.0245 and 0.0173. The line now carries on with "; ", the second form's label and " predicts those best, to 0.0173".

A form must have a prediction for every omitted coil to be considered, otherwise it would again be averaged over a different set. `predictionRmsOn` returns NaN as soon as one is missing, which also rules out the pick itself without a special case. If no comparable row qualifies, the line says that no other compared form predicts all of those, which is better than silence. On a tie the earlier row stays, and since the classical rows come first in `compareForms`, that favours a form with nothing fitted.

One weakness remains and I accept it: with a single omitted coil, a form can look excellent by luck. The sentence gives the number of coils just before it names the form, so the reader can weigh that. For the same reason the result is advice in the text only. `c.recommended` is not touched, and neither is the choice that led to it.

I move the whole sentence out of `recommend` into `nameStandIn`, called straight after it. In `recommend` this was the last thing appended to `c.reason`, and what follows there concerns `c.lost`, so the order of the text is kept and the existing wording stays ahead of the new part. When nothing could be recommended, `c.recommended` is negative and the function returns at once. When the pick covers every known coil, it adds nothing.

A test should use coils of which some have a pitch too coarse for Rosa's correction, so that a form based on it omits them, and check that the reason names another form with the RMS recomputed from those coils alone. A second case, where the pick evaluates every coil, should find no such sentence. It is also worth pinning that `crossValidatedRms` gives the same number with and without `foldSets`, as both now go through `foldedRms`.

@@ -43,22 +43,68 @@
     row.chi2PerDof = uncertainty > 0 ? sum / (uncertainty * uncertainty) / (n - row.fitted) : std::nan("");
 }
 
+// What one row makes of each coil, by the coil's position in the shared list. A coil may be
+// evaluated and still have no prediction, as when too few coils are left to fit the row.
+struct CoilScores {
+    std::vector<bool> evaluated;
+    std::vector<double> squares;   // sum of the squared prediction errors
+    std::vector<int> predictions;  // how many errors that sum holds
+
+    explicit CoilScores(size_t coils) : evaluated(coils), squares(coils), predictions(coils) {}
+    void add(size_t coil, double squared) {
+        squares[coil] += squared;
+        ++predictions[coil];
+    }
+};
+
+// The loop over the folds behind crossValidatedRms. `scores`, when given, also receives the
+// squared error of every counted left-out coil.
+double foldedRms(const std::vector<FitCoil>& coils, const std::vector<int>& position, const std::vector<int>& fold,
+                 int folds, const Coefficients& c, int32_t held, std::vector<Coefficients>* foldSets,
+                 CoilScores* scores) {
+    const size_t free = static_cast<size_t>(freeCount(held));
+    double sum = 0;
+    size_t counted = 0;
+    if (foldSets != nullptr) foldSets->assign(static_cast<size_t>(folds), c);
+    for (int k = 0; k < folds; ++k) {
+        std::vector<FitCoil> training, left;
+        for (size_t i = 0; i < coils.size(); ++i) (fold[position[i]] == k ? left : training).push_back(coils[i]);
+        if (left.empty() || training.size() < free) continue;
+        const Refit fitted = convergedRefit(training, c, held);
+        if (!fitted.usable) continue;
+        const double foldSum = squaredErrorSum(left, fitted.coefficients);
+        if (std::isnan(foldSum)) continue;
+        if (foldSets != nullptr) (*foldSets)[k] = fitted.coefficients;
+        if (scores != nullptr)
+            for (size_t i = 0; i < coils.size(); ++i)
+                if (fold[position[i]] == k)
+                    scores->add(position[i], squaredErrorSum({coils[i]}, fitted.coefficients));
+        sum += foldSum;
+        counted += left.size();
+    }
+    return counted > 0 ? std::sqrt(sum / static_cast<double>(counted)) : std::nan("");
+}
+
 // Scores the formula as given against each coil's measurement. Coils whose relative error is not
 // finite, as with a zero measurement, are skipped and not counted in evaluated.
 CandidateForm classicalRow(const std::vector<const InductorRecord*>& coils, size_t formula, int repeats,
-                           double uncertainty) {
+                           double uncertainty, CoilScores& scores) {
     CandidateForm row;
     row.name = kClassicalFormulas[formula].name;
     row.label = kClassicalFormulas[formula].shortLabel;
     row.baseName = row.name;
     row.classical = true;
     double sum = 0;
-    for (const InductorRecord* coil : coils) {
+    for (size_t i = 0; i < coils.size(); ++i) {
+        const InductorRecord* coil = coils[i];
         const double m = measuredAsGiven(coil);
         const double relative = (kClassicalFormulas[formula].inductance(coil) - m) / m;
         if (!std::isfinite(relative)) continue;
         sum += relative * relative;
         ++row.evaluated;
+        scores.evaluated[i] = true;
+        // Nothing is fitted, so one prediction stands for every repeat's.
+        scores.add(i, relative * relative);
     }
     row.comparable = row.evaluated >= row.fitted + 2;
     row.cvMean = row.cvSpread = std::nan("");
@@ -77,7 +123,8 @@
 // first start. fitFromStarts keeps the start with the lowest sum, and each repeat's folds then
 // cross-validate that fit.
 CandidateForm equationRow(const std::vector<const InductorRecord*>& coils, BaseFormula base, const OwnForm* own,
-                          const std::vector<std::vector<int>>& foldSets, int folds, double uncertainty) {
+                          const std::vector<std::vector<int>>& foldSets, int folds, double uncertainty,
+                          CoilScores& scores) {
     CandidateForm row;
     row.name = formName(base);
     row.label = formLabel(base) + (own != nullptr ? " (this run)" : "");
@@ -105,6 +152,7 @@
             // position maps each fit coil back to its index in coils, because the fold vectors
             // cover every coil and crossValidatedRms looks folds up as fold[position[i]].
             position.push_back(static_cast<int>(i));
+            scores.evaluated[i] = true;
         }
     row.evaluated = static_cast<int>(fitCoils.size());
     // Comparability is judged on the first start's free count before any fit, then redone from the
@@ -125,7 +173,8 @@
     setCriteria(row, fit.sum, uncertainty);
     std::vector<double> perRepeat;
     for (const std::vector<int>& fold : foldSets)
-        perRepeat.push_back(crossValidatedRms(fitCoils, position, fold, folds, fit.coefficients, fit.held));
+        perRepeat.push_back(
+            foldedRms(fitCoils, position, fold, folds, fit.coefficients, fit.held, nullptr, &scores));
     const RepeatedRms cv = repeatedRms(perRepeat);
     row.cvMean = cv.mean;
     row.cvSpread = cv.spread;
@@ -181,13 +230,6 @@
                              pick.label.c_str(), pick.fitted, lowest.fitted, pick.cvMean, lowest.cvSpread,
                              lowest.cvMean, lowest.label.c_str());
     }
-    // most is the largest evaluated count of any row, so a pick that dropped coils says how many
-    // of them its figures omit.
-    int most = 0;
-    for (const CandidateForm& row : c.rows) most = std::max(most, row.evaluated);
-    if (pick.evaluated < most)
-        c.reason += formatted("; it cannot evaluate %d of the %d coils, which its figures leave out",
-                              most - pick.evaluated, most);
     // The own form gets a message only when it is not the pick. If several rows were marked own,
     // the last one's message would stand.
     for (const CandidateForm& row : c.rows) {
@@ -204,6 +246,51 @@
     }
 }
 
+// The prediction RMS of one row over the chosen coils alone, or NaN when it has no prediction for
+// one of them. Each coil's squared error is averaged over the repeats before the root is taken, so
+// with several repeats this differs slightly from a mean of the repeats' RMS.
+double predictionRmsOn(const CoilScores& scores, const std::vector<size_t>& chosen) {
+    double sum = 0;
+    for (const size_t i : chosen) {
+        if (scores.predictions[i] == 0) return std::nan("");
+        sum += scores.squares[i] / scores.predictions[i];
+    }
+    return std::sqrt(sum / static_cast<double>(chosen.size()));
+}
+
+// Adds to the reason how many coils the recommended row omits, of those that at least one row
+// evaluates, and which comparable row predicts the omitted ones best. Only rows that predict all
+// of them are judged, so each is judged on the same coils; the earlier row wins a tie. The
+// recommendation stays as it is.
+void nameStandIn(Comparison& c, const std::vector<CoilScores>& scores) {
+    if (c.recommended < 0) return;
+    const CoilScores& pick = scores[c.recommended];
+    int known = 0;
+    std::vector<size_t> omitted;
+    for (size_t i = 0; i < pick.evaluated.size(); ++i) {
+        if (std::none_of(scores.begin(), scores.end(), [i](const CoilScores& s) { return s.evaluated[i]; })) continue;
+        ++known;
+        if (!pick.evaluated[i]) omitted.push_back(i);
+    }
+    if (omitted.empty()) return;
+    c.reason += formatted("; it cannot evaluate %d of the %d coils, which its figures leave out",
+                          static_cast<int>(omitted.size()), known);
+    int standIn = -1;
+    double lowest = 0;
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+        if (!c.rows[r].comparable) continue;
+        // NaN for the recommended row itself, which predicts none of them.
+        const double rms = predictionRmsOn(scores[r], omitted);
+        if (std::isnan(rms) || (standIn >= 0 && rms >= lowest)) continue;
+        standIn = static_cast<int>(r);
+        lowest = rms;
+    }
+    if (standIn >= 0)
+        c.reason += formatted("; %s predicts those best, to %.3g", c.rows[standIn].label.c_str(), lowest);
+    else
+        c.reason += "; no other compared form predicts all of those";
+}
+
 }  // namespace
 
 // Repeat 0 is unshuffled, so coil i lands in fold i % folds: 5 coils in 2 folds give 0,1,0,1,0.
@@ -243,23 +330,7 @@
 double crossValidatedRms(const std::vector<FitCoil>& coils, const std::vector<int>& position,
                          const std::vector<int>& fold, int folds, const Coefficients& c, int32_t held,
                          std::vector<Coefficients>* foldSets) {
-    const size_t free = static_cast<size_t>(freeCount(held));
-    double sum = 0;
-    size_t counted = 0;
-    if (foldSets != nullptr) foldSets->assign(static_cast<size_t>(folds), c);
-    for (int k = 0; k < folds; ++k) {
-        std::vector<FitCoil> training, left;
-        for (size_t i = 0; i < coils.size(); ++i) (fold[position[i]] == k ? left : training).push_back(coils[i]);
-        if (left.empty() || training.size() < free) continue;
-        const Refit fitted = convergedRefit(training, c, held);
-        if (!fitted.usable) continue;
-        const double foldSum = squaredErrorSum(left, fitted.coefficients);
-        if (std::isnan(foldSum)) continue;
-        if (foldSets != nullptr) (*foldSets)[k] = fitted.coefficients;
-        sum += foldSum;
-        counted += left.size();
-    }
-    return counted > 0 ? std::sqrt(sum / static_cast<double>(counted)) : std::nan("");
+    return foldedRms(coils, position, fold, folds, c, held, foldSets, nullptr);
 }
 
 // Takes the mean and the sample standard deviation, with divisor r − 1, of the non-NaN values. For
@@ -367,10 +438,14 @@
     c.repeats = repeats;
     std::vector<std::vector<int>> foldSets;
     for (int r = 0; r < repeats; ++r) foldSets.push_back(foldsOfRepeat(n, c.folds, r));
+    // One entry per row, in the order of the rows.
+    std::vector<CoilScores> scores;
     for (size_t f = 0; f < kClassicalFormulas.size(); ++f)
-        c.rows.push_back(classicalRow(coils, f, repeats, uncertainty));
+        c.rows.push_back(classicalRow(coils, f, repeats, uncertainty, scores.emplace_back(coils.size())));
     for (const BaseFormula base : kBaseFormulas)
-        c.rows.push_back(equationRow(coils, base, base == own.base ? &own : nullptr, foldSets, c.folds, uncertainty));
+        c.rows.push_back(equationRow(coils, base, base == own.base ? &own : nullptr, foldSets, c.folds, uncertainty,
+                                     scores.emplace_back(coils.size())));
     recommend(c);
+    nameStandIn(c, scores);
     return c;
 }
